When the GL view refuses input it says nothing. A design size with a zero, negative or non-finite side, or an unknown resolution policy, is dropped silently, and the game goes on drawing with the old scale. A touch batch with a negative count or a null array, a repeated begin, and an end or cancel of a touch that holds no slot vanish just as quietly. Please have each of these print a console message giving the cause and the offending value. Rejected design calls and unreadable batches should be reported in release builds too. What is accepted or ignored must not change.

The refusals themselves are sound; what is missing is any trace of them. setDesignResolutionSize puts seven tests into one condition and returns, so a caller cannot tell a bad width from a bad policy, or even learn that the call had no effect. The touch handlers do the same with one line that covers the count and the three arrays. The only refusal in handleTouchesBegin that speaks is the one for a full slot table, which already logs the limit and the platform id.

The design size matters most, because its failure appears far from its cause. After a refused call m_obRequestedDesignSize and m_eResolutionPolicy keep their former values and updateDesignResolutionSize does not run. The scene is then laid out against the wrong size, and the developer probably starts looking in the layout code. A message at the point of refusal names the actual mistake.

I split that condition into two checks with a message each. The first covers the sides and the second covers the policy. The accepted set stays identical: a policy that is equal to kResolutionUnKnown or greater was refused before, and a single comparison with >= expresses both cases. If both the size and the policy are wrong, only the size is reported, which is enough because the next attempt then reports the policy.

Take setDesignResolutionSize(0, 320, kResolutionShowAll). Today it returns with no output. With the change it still returns without storing anything, but prints "cocos2d: the design size 0x320 is ignored: both sides must be finite and above 0". With 480, 320 and kResolutionUnKnown, whose enum value is 5, the output is "cocos2d: the design size 480x320 is ignored: the resolution policy 5 is unknown". A NaN side fails the greater-than-zero test as it does now, and %g prints it recognisably.

For the touch batches I want one shared check rather than four copies of a longer condition, since the four handlers refuse exactly the same input. A file-local function suits this, because it needs no view state and the class declaration stays as it is. The handler passes the name of its phase, so the message says whether a begin, move, end or cancel was lost. A count of 0 remains silent, because an empty batch is not a mistake, whatever its pointers are. For handleTouchesBegin with a count of 1 and a null xs, the present code returns silently, and the new code prints "cocos2d: touch begin ignored: null arrays with a count of 1: xs".

The choice of macro follows from who needs the message. CCLOG prints nothing when NDEBUG is defined, while CCLOGERROR always prints. A refused design size or an unreadable batch is a programming error in the calling code, so it goes through CCLOGERROR. This also keeps the phase parameter in use in every build, where CCLOG would leave it unused under NDEBUG. The messages about single touches use CCLOG, as the slot-limit message does, because they describe odd platform event sequences and not broken calls.

A repeated begin deserves a message because it usually means that the platform layer has lost an end. The present count() test only says that the id is known. I replace it with find(), so the message can also give the slot that the id still holds. If id 7 sits in slot 0 and begins again, the code still skips it, but a debug build now reports touch 7 and slot 0. The same id listed twice in one batch takes this path too, because the first occurrence is already in m_touchSlots.

takeEndedTouches serves both end and cancel and is not told which one it is handling. I word its message for both instead of widening a method signature that the header declares. There is one legitimate way to get there: a touch refused because all slots were taken still gets its end from the platform later. The message therefore says only that the touch holds no slot, which is true in that case as well, and a short comment records it.

I leave moves of unknown ids silent on purpose. One ignored finger can produce a move on every frame, and a line for each would bury the useful messages, while the end of that same finger gives one line anyway. The comment in handleTouchesMove should say so, or the difference between the handlers looks like an oversight. Ordinary callers print nothing new: the mouse code passes one id with valid pointers, and the benches pass positive design sizes with kResolutionExactFit.

A test should pin down that behaviour is unchanged around the messages. After a refused design call, getDesignResolutionSize and getResolutionPolicy should return what they returned before, for a zero side, a negative side, a NaN side and kResolutionUnKnown. A repeated begin should reach the delegate once, and an end of an unknown id should not reach it at all. Checking the message text would mean capturing the output of CCLog, and whether the tests have a way to do that still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Whether the platform's touch arrays can be read. An empty batch is passed over silently; a
+// negative count or a null array is a mistake of the caller and is reported in every build.
+bool checkTouchArrays(const char* phase, int num, const int ids[], const float xs[], const float ys[]) {
+    if (num == 0) return false;
+    if (num < 0) {
+        CCLOGERROR("cocos2d: touch %s ignored: the count %d is negative", phase, num);
+        return false;
+    }
+    if (!ids || !xs || !ys) {
+        CCLOGERROR("cocos2d: touch %s ignored: null arrays with a count of %d:%s%s%s", phase, num, ids ? "" : " ids",
+                   xs ? "" : " xs", ys ? "" : " ys");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CCEGLViewProtocol::CCEGLViewProtocol() = default;
 
 CCEGLViewProtocol::~CCEGLViewProtocol() {
@@ -42,10 +62,15 @@
 }
 
 void CCEGLViewProtocol::setDesignResolutionSize(float width, float height, ResolutionPolicy resolutionPolicy) {
-    // Negative and non-finite sides would give negative or NaN scales.
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height) ||
-        resolutionPolicy == kResolutionUnKnown || resolutionPolicy < kResolutionExactFit ||
-        resolutionPolicy > kResolutionUnKnown) {
+    // A refused call keeps the former design size and policy, so the reason is reported in every
+    // build. Negative and non-finite sides would give negative or NaN scales.
+    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
+        CCLOGERROR("cocos2d: the design size %gx%g is ignored: both sides must be finite and above 0", width, height);
+        return;
+    }
+    if (resolutionPolicy < kResolutionExactFit || resolutionPolicy >= kResolutionUnKnown) {
+        CCLOGERROR("cocos2d: the design size %gx%g is ignored: the resolution policy %d is unknown", width, height,
+                   static_cast<int>(resolutionPolicy));
         return;
     }
     m_obRequestedDesignSize = CCSize(width, height);
@@ -177,11 +202,17 @@
 }
 
 void CCEGLViewProtocol::handleTouchesBegin(int num, int ids[], float xs[], float ys[]) {
-    if (num <= 0 || !ids || !xs || !ys) return;
+    if (!checkTouchArrays("begin", num, ids, xs, ys)) return;
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
         // A platform id already down is skipped, so a repeated begin does not take a second slot.
-        if (m_touchSlots.count(ids[i])) continue;  // already down
+        // It usually means that the platform's end of the first touch was lost.
+        const auto down = m_touchSlots.find(ids[i]);
+        if (down != m_touchSlots.end()) {
+            CCLOG("cocos2d: the touch %d begins again while it holds slot %d; this begin is ignored", ids[i],
+                  down->second);
+            continue;
+        }
         const int slot = takeFreeSlot();
         if (slot < 0) {
             CCLOG("cocos2d: more than %d touches; the touch %d is ignored", CC_MAX_TOUCHES, ids[i]);
@@ -203,11 +234,12 @@
 }
 
 void CCEGLViewProtocol::handleTouchesMove(int num, int ids[], float xs[], float ys[]) {
-    if (num <= 0 || !ids || !xs || !ys) return;
+    if (!checkTouchArrays("move", num, ids, xs, ys)) return;
     CCSet* set = new CCSet();
     for (int i = 0; i < num; ++i) {
         auto it = m_touchSlots.find(ids[i]);
-        // Unknown platform ids, such as a move without a begin, are ignored.
+        // Unknown platform ids, such as a move without a begin, are ignored. They are not logged:
+        // one ignored finger can move on every frame, and its end is logged once.
         if (it == m_touchSlots.end()) continue;
         CCTouch* touch = m_pTouches[it->second];
         if (!touch) continue;
@@ -222,7 +254,11 @@
 bool CCEGLViewProtocol::takeEndedTouches(CCSet* set, int num, int ids[], float xs[], float ys[]) {
     for (int i = 0; i < num; ++i) {
         auto it = m_touchSlots.find(ids[i]);
-        if (it == m_touchSlots.end()) continue;
+        if (it == m_touchSlots.end()) {
+            // This is also how a touch ends that found every slot taken when it began.
+            CCLOG("cocos2d: the end or cancel of the touch %d is ignored: it holds no slot", ids[i]);
+            continue;
+        }
         const int slot = it->second;
         // The mapping is erased before the slot is checked, so an id whose slot is empty is still
         // forgotten.
@@ -240,15 +276,16 @@
 }
 
 void CCEGLViewProtocol::handleTouchesEnd(int num, int ids[], float xs[], float ys[]) {
-    if (num <= 0 || !ids || !xs || !ys) return;
-    CCSet* set = new CCSet();
-    // End and cancel share the same release path and differ only in the delegate call.
+    if (!checkTouchArrays("end", num, ids, xs, ys)) return;
+    CCSet* set = new CCSet();
+    // End and cancel share the same release path and differ only in the phase name and the
+    // delegate call.
     if (takeEndedTouches(set, num, ids, xs, ys) && m_pDelegate) m_pDelegate->touchesEnded(set, nullptr);
     set->release();
 }
 
 void CCEGLViewProtocol::handleTouchesCancel(int num, int ids[], float xs[], float ys[]) {
-    if (num <= 0 || !ids || !xs || !ys) return;
+    if (!checkTouchArrays("cancel", num, ids, xs, ys)) return;
     CCSet* set = new CCSet();
     if (takeEndedTouches(set, num, ids, xs, ys) && m_pDelegate) m_pDelegate->touchesCancelled(set, nullptr);
     set->release();
